When a dnode turns up in the trace, ZFSDumpDnode prints its type, indirect block shift, levels and highest block id, but not whether ZFSIsValidDnode would refuse it or why. The pointer count, bonus length, checksum, compression and data block size are not shown at all, so a refused dnode can look fine. For a dnode that fails the check, the dump should also give the first offending field, its value and, where the accepted values form a range, that range. An empty file's hole is not a fault. Dumps of acceptable dnodes and the answers of ZFSIsValidDnode stay the same.

ZFSIsValidDnode tests ten things about a dnode and folds them into one bool. That suits a search that discards most sectors, but it throws away the one fact somebody reading a trace wants, namely which test failed. ZFSDumpDnode is the place where a person looks at a single dnode, and it says nothing about the check. The two functions sit in the same source and parse the same bytes, yet the knowledge in one never reaches the other.

The dump's field line carries the type name, dn_indblkshift, dn_levels and dn_maxblkid. Of the fields the check examines, that covers three: the type, the shift and the levels. The pointer count, bonus type, checksum, compression, data block size and bonus length are tested but never printed. A dnode refused on one of those six gives a trace line in which everything looks normal, and the reader has to go back to the raw bytes.

One fix would be to print all the missing fields for every dnode. I do not want that. It changes the output for good dnodes too, and it still leaves the reader to remember the limits and apply them by hand. The bonus length shows how awkward that is, because its limit depends on the pointer count. Stating the verdict is shorter and more useful than listing the inputs to it.

Another fix would be a second series of comparisons inside ZFSDumpDnode that mirrors the check. Then two copies of the rules could drift apart, and a trace that blames a field the real check accepts is worse than silence. So the rules should exist once, in a file-local function that returns the fault it finds. ZFSIsValidDnode then asks whether there is a fault, and the dump prints it.

I call that function FindDnodeFault, and it returns a small DnodeFault struct: the field name, the value found, and the lowest and highest accepted values. A null field name means no fault. Both live in an unnamed namespace, so the header does not change and no other source has to know about them. The function takes the already parsed ZfsDnode along with the bytes, because the dump has parsed the dnode by then and the bytes are still needed for the first block pointer.

The order of the tests stays as it is now: type, shift, levels, pointer count, bonus type, checksum, compression, data block size, bonus length, and the first pointer last. For the bool the order makes no difference to the answer, but it does matter for cost, since most random bytes are refused on a header byte before ParseZfsBlockPointer runs. For the dump the order decides which fault is reported when several exist, so the report is defined as the first one.

Two tests are worded differently, and I have to be sure they accept the same values. The present code refuses a dataBlockBytes of 0 or above kMaxBlockBytes. ParseZfsDnode builds that number by multiplying a 16-bit count by kSectorUnit, so dividing by kSectorUnit recovers the count exactly. A count from 1 to 256 is then the same condition as a size from 512 to 131072 bytes. I report the count because that is what the dnode stores.

The bonus length has two bounds today: kDnMaxBonusLength, and the room left after BonusOffset. Requiring both is the same as requiring the smaller of the two, so std::min gives a single upper limit that can also be printed. The subtraction from kDnodeBytes cannot wrap, because BonusOffset is at most 64 + 3 * 128 = 448, which leaves at least 64 bytes. That also means the printed limit is never 0, which matters because I use a highest value of 0 to mean that there is no range.

Take a dnode that is otherwise sound, with three pointers and a bonusLength of 264. Today ZFSIsValidDnode returns false, because 448 + 264 exceeds 512, although 264 is below 320. The dump prints the type, shift, levels and block id and then goes straight on to the pointers. With the new code the check still returns false, and the dump adds the line "not a dnode: dn_bonuslen=264, takes 0 to 64". The 64 tells the reader at once that the pointer count is what makes the length too large.

A second example is a dnode whose stored data block count is 257, with all else in order. That is 131584 bytes, just above kMaxBlockBytes, so the check refuses it now and will still refuse it. At present the dump shows no trace of the size. Afterwards it says "not a dnode: dn_datablkszsec=257, takes 1 to 256". With a count of 256 there is no fault and no such line.

The types do not fit a single range, because IsKnownDmuType accepts the numbered types and also some with the high bit set. For these I print only the number, for instance "not a dnode: dn_type=60". This helps as well because DmuTypeName says "Invalid" for anything from kOtTypes upward, including feature-flag types that the check accepts. I leave the names alone, since the header documents them, and add a comment at the table saying that the name is not the verdict.

The first pointer needs a decision about allowHole, because the dump has no such parameter. An all-zero first pointer is what an empty file has, and ZFSIsValidDnode takes it when its caller allows holes. If the dump were strict, it would call a perfectly good empty file broken, so it passes true. A first pointer with other bytes set but a zero asize in its first DVA is refused under either setting, and it is reported as "dn_blkptr[0] asize=0" without a range.

The short-span guard stays in ZFSIsValidDnode, so FindDnodeFault can count on a whole dnode when it takes the subspan of the first pointer. ZFSDumpDnode already requires kDnodeBytes readable bytes and returns early on a null p, so it meets the same condition. The open path, which checks a dnode with ZFSIsValidDnode before parsing it, and the fuzz target keep the same signature and the same answers. The fault line goes after the field line and before the pointers, so the existing text keeps its wording and order.

A test should pin the bool at the edges: levels 0, 1, 7 and 8, a block count of 0, 1, 256 and 257, and the bonus length on both sides of its limit for one, two and three pointers. Those limits are 320, 192 and 64. For the dump, I would check that a sound dnode and an empty file's dnode produce no "not a dnode" line, and that the three-pointer example names dn_bonuslen with its range. A dnode with two bad fields should report the one tested first.

@@ -2,17 +2,66 @@
  * Turns a raw dnode into plain values, decides whether a span of bytes has a dnode's shape, reads
  * size, parent and times from the bonus buffer, and names DMU types for trace dumps. ParseZfsDnode
  * is the one decoder the others build on: ZFSIsValidDnode and ReadZfsFileAttributes parse first
- * and then check or read. BonusOffset tells both of them where the bonus buffer begins. Each entry
+ * and then check or read. FindDnodeFault holds the shape test itself: ZFSIsValidDnode turns its
+ * answer into a bool, and ZFSDumpDnode writes it to the trace. BonusOffset tells the check and the
+ * attribute reader where the bonus buffer begins. Each entry
  * point refuses spans shorter than kDnodeBytes, so no read runs past the dnode, and multi-byte
  * fields are read little-endian through Le16 and Le64.
  */
 #include "filesystems/zfs/Dnode.h"
 
+#include <algorithm>
+
 #include "filesystems/zfs/BlockPointer.h"
 #include "foundation/ByteOrder.h"
 #include "foundation/Trace.h"
 
 using namespace zfs;
+
+namespace {
+
+// What denies some bytes a dnode's shape: the field, the value it holds, and the lowest and highest
+// value it may hold. A null field means that nothing is wrong. A highest of 0 means that the
+// accepted values form no single range, as with the DMU types.
+struct DnodeFault {
+  const char* field = nullptr;
+  uint32_t value = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+// The first fault of a whole dnode, where d is the same dnode parsed. The caller has checked that
+// the span holds kDnodeBytes.
+DnodeFault FindDnodeFault(std::span<const uint8_t> dnode, const ZfsDnode& d, bool allowHole) {
+  // The field tests run before the first block pointer is parsed, so most random bytes are refused
+  // on a header byte.
+  if (!IsKnownDmuType(d.type)) return {"dn_type", d.type, 0, 0};
+  if (d.indBlkShift < kDnMinIndBlkShift || d.indBlkShift > kDnMaxIndBlkShift)
+    return {"dn_indblkshift", d.indBlkShift, kDnMinIndBlkShift, kDnMaxIndBlkShift};
+  if (d.levels < 1 || d.levels > kDnMaxLevels) return {"dn_levels", d.levels, 1, kDnMaxLevels};
+  if (d.blkPtrCount < 1 || d.blkPtrCount > kDnMaxBlkPtrs) return {"dn_nblkptr", d.blkPtrCount, 1, kDnMaxBlkPtrs};
+  if (!IsKnownDmuType(d.bonusType)) return {"dn_bonustype", d.bonusType, 0, 0};
+  if (d.checksum >= kDnChecksumLimit) return {"dn_checksum", d.checksum, 0, kDnChecksumLimit - 1};
+  if (d.compress >= kDnCompressLimit) return {"dn_compress", d.compress, 0, kDnCompressLimit - 1};
+  // dataBlockBytes is a whole number of kSectorUnit, so the division gives back the stored count.
+  const uint32_t sectors = d.dataBlockBytes / kSectorUnit;
+  const uint32_t maxSectors = kMaxBlockBytes / kSectorUnit;
+  if (sectors < 1 || sectors > maxSectors) return {"dn_datablkszsec", sectors, 1, maxSectors};
+  // Both bounds matter. With two or three pointers less room remains, so a bonusLength that passes
+  // kDnMaxBonusLength can still run past kDnodeBytes. BonusOffset always leaves some room.
+  const uint32_t maxBonus = std::min<uint32_t>(kDnMaxBonusLength, uint32_t(kDnodeBytes) - d.BonusOffset());
+  if (d.bonusLength > maxBonus) return {"dn_bonuslen", d.bonusLength, 0, maxBonus};
+  // Only the first pointer is examined. A non-zero asize in its first DVA is taken as allocated
+  // data.
+  const std::span<const uint8_t> first = dnode.subspan(kDnBlkPtrs, kBlkPtrBytes);
+  if (ParseZfsBlockPointer(first).dva[0].asize != 0) return {};
+  // An all-zero first pointer is a hole and passes only when allowHole is set. Any other pointer
+  // whose first DVA has a zero asize is refused.
+  if (allowHole && IsZeroBlockPointer(first)) return {};
+  return {"dn_blkptr[0] asize", 0, 0, 0};
+}
+
+}  // namespace
 
 // A blkPtrCount of 2 or 3 puts the bonus after that many pointers. Every other count, including 0
 // and out-of-range counts from damaged bytes, is taken as 1, so the offset stays inside the dnode.
@@ -62,23 +111,7 @@
 
 bool ZFSIsValidDnode(std::span<const uint8_t> dnode, bool allowHole) {
   if (dnode.size() < kDnodeBytes) return false;
-  const ZfsDnode d = ParseZfsDnode(dnode);
-  // The field tests run before the first block pointer is parsed, so most random bytes are refused
-  // on a header byte.
-  if (!IsKnownDmuType(d.type) || d.indBlkShift < kDnMinIndBlkShift || d.indBlkShift > kDnMaxIndBlkShift) return false;
-  if (d.levels < 1 || d.levels > kDnMaxLevels || d.blkPtrCount < 1 || d.blkPtrCount > kDnMaxBlkPtrs) return false;
-  if (!IsKnownDmuType(d.bonusType) || d.checksum >= kDnChecksumLimit || d.compress >= kDnCompressLimit) return false;
-  if (d.dataBlockBytes == 0 || d.dataBlockBytes > kMaxBlockBytes) return false;
-  // Both bounds matter. With three pointers less room remains, so a bonusLength that passes
-  // kDnMaxBonusLength can still run past kDnodeBytes.
-  if (d.bonusLength > kDnMaxBonusLength || d.BonusOffset() + d.bonusLength > kDnodeBytes) return false;
-  // Only the first pointer is examined. A non-zero asize in its first DVA is taken as allocated
-  // data.
-  const std::span<const uint8_t> first = dnode.subspan(kDnBlkPtrs, kBlkPtrBytes);
-  if (ParseZfsBlockPointer(first).dva[0].asize != 0) return true;
-  // An all-zero first pointer is a hole and passes only when allowHole is set. Any other pointer
-  // whose first DVA has a zero asize is refused.
-  return allowHole && IsZeroBlockPointer(first);
+  return FindDnodeFault(dnode, ParseZfsDnode(dnode), allowHole).field == nullptr;
 }
 
 ZfsFileAttributes ReadZfsFileAttributes(std::span<const uint8_t> dnode, bool systemAttributes) {
@@ -167,7 +200,9 @@
                                                "DMU_OT_DEADLIST_HDR",
                                                "DMU_OT_DSL_CLONES",
                                                "DMU_OT_BPOBJ_SUBOBJ"};
-  // type indexes the table directly, so any type from kOtTypes upward is named Invalid.
+  // type indexes the table directly, so any type from kOtTypes upward is named Invalid. That
+  // includes the feature-flag types which ZFSIsValidDnode accepts: the name is no verdict on the
+  // dnode, and ZFSDumpDnode reports a refused type on a line of its own.
   return type < kOtTypes ? kNames[type] : "Invalid";
 }
 
@@ -179,6 +214,13 @@
   const ZfsDnode d = ParseZfsDnode(bytes);
   TracePrintfA("%s\ndn_type=%s, dn_indblkshift=%d, dn_levels=%d, dn_maxblkid=%d\n", title ? title : "",
                DmuTypeName(d.type), int(d.indBlkShift), int(d.levels), int32_t(d.maxBlkId));
+  // A dnode that ZFSIsValidDnode refuses gets a line with the first field at fault. Holes are
+  // allowed here, so an empty file's dnode is not reported.
+  const DnodeFault fault = FindDnodeFault(bytes, d, true);
+  if (fault.field && fault.highest != 0)
+    TracePrintfA("not a dnode: %s=%u, takes %u to %u\n", fault.field, fault.value, fault.lowest, fault.highest);
+  else if (fault.field)
+    TracePrintfA("not a dnode: %s=%u\n", fault.field, fault.value);
   // An out-of-range pointer count is replaced by 1, which keeps the dumped span inside the dnode.
   // A count of 0 dumps no pointers.
   const size_t pointers = d.blkPtrCount <= kDnMaxBlkPtrs ? d.blkPtrCount : 1;
